When the ZIP reader walks the central directory or opens an entry, it picks the name, extra field and comment lengths out of the record headers by bare byte positions. The same number even means different fields: 28 is the name length in a central record but the extra field length in a local header. The walk also makes a heap copy of a fixed 46-byte header for each record. Please make these header reads say which field they take, and hold both headers in fixed-size storage. Results and error texts must stay as they are.

Two ZIP records are read by hand here. `next_entry` copies the fixed part of a central record and adds up three 16-bit lengths at positions 28, 30 and 32. `open_entry` reads the fixed part of a local header, compares its signature at position 0, and adds the lengths at 26 and 28 to find where the entry's data begins. All of these positions appear as plain numbers inside the arithmetic, so only someone who knows the format can check them.

The trap is that the two layouts look alike without being the same. `le16(fixed, 28)` is the name length, while `le16(local, 28)` is the extra field length. A swapped or copied number would compile, and it could even work for archives where the field it wrongly picks up is zero. I want each position written once, next to the name of its field and inside the type of the header it belongs to, so that neither function can apply one layout to the other's bytes.

The storage has a similar problem. The central header is always `kCentralHeaderSize` bytes, yet it is copied into a `std::vector`, which means a heap allocation for every record and a type that suggests a variable length. The local header uses a C array instead. The copy itself has to stay: fetching the variable part may refill `window_`, and the span returned for the header would then dangle. Only the container is wrong for the job.

I therefore add two small structs, `CentralHeader` and `LocalHeader`, each holding a `std::array` named `bytes` plus accessors for the fields used here. Named offset constants would be a lighter option, but they would still let a central offset be used on local bytes, and every name would need a prefix to tell the two headers apart. Overlaying a packed struct on the bytes is worse, because it ties the code to host byte order, which `le16` and `le32` avoid. The accessors keep calling those two helpers. The structs also decode no field beyond the ones these two functions need, because `parse_central_record` already produces the full entry from the raw bytes.

The sum of the three central lengths becomes `variable_length()`. Its first term is widened to `std::uint64_t` before the additions, as the present cast does, so the result has the same type and value. The largest possible sum is still three times 65,535, or 196,605 bytes, and the comment explaining why `directory_bytes` may have to load a longer stretch remains true where it stands.

Take a central record with a 10-byte name, a 4-byte extra field and no comment. The present expression gives 10 + 4 + 0 = 14, and `variable_length()` gives 14 as well. Now take a local header at offset 900 with a 10-byte name and no extra field: `data_start` is 900 + 30 + 10 = 940 both before and after. What differs is that the second sum now reads as the header size plus a name length plus an extra length, with no position to look up.

Neither array is initialised when it is declared, and that is safe. `directory_bytes` is asked for exactly `kCentralHeaderSize` bytes, so `std::ranges::copy` fills the whole central array, and a failed request returns before the copy. For the local header, `read_exact_at` either fills the span or reports an error, and the code returns on that error before looking at any field. `std::array` converts to the spans that these functions take, so the calls only need `.bytes`. The new code needs `<algorithm>` and `<array>`. Both structs live in the unnamed namespace, so callers such as the extractor and the pack checks are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are those where a mixed-up field would show. One is a central record with a non-empty name, extra field and comment, all of different lengths, followed by a second record that must still be found. Another is an entry whose local extra field is longer than its central one and whose contents must still decompress correctly. A header with a wrong signature should still give the `kNoLocalHeader` text.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,28 @@
 constexpr std::string_view kNoLocalHeader = "Invalid local file header";
 constexpr std::string_view kEncrypted = "Password required to decrypt file";
 constexpr std::string_view kUnsupportedMethod = "Compression method not supported";
+
+// The fixed part of a central directory record, with the fields the walk itself needs.
+struct CentralHeader {
+  std::array<std::uint8_t, kCentralHeaderSize> bytes;
+
+  std::uint16_t name_length() const { return le16(bytes, 28); }
+  std::uint16_t extra_length() const { return le16(bytes, 30); }
+  std::uint16_t comment_length() const { return le16(bytes, 32); }
+  // Everything between this header and the next record.
+  std::uint64_t variable_length() const {
+    return std::uint64_t{name_length()} + extra_length() + comment_length();
+  }
+};
+
+// The fixed part of a local file header. Its lengths stand at other positions than the central ones.
+struct LocalHeader {
+  std::array<std::uint8_t, kLocalHeaderSize> bytes;
+
+  std::uint32_t signature() const { return le32(bytes, 0); }
+  std::uint16_t name_length() const { return le16(bytes, 26); }
+  std::uint16_t extra_length() const { return le16(bytes, 28); }
+};
 
 ArchiveError invalid(std::string_view what) { return ArchiveError::malformed(fmt::format(kInvalid, what)); }
 
@@ -106,15 +130,15 @@
   if (!header) return std::unexpected(header.error());
   // Copied because fetching the variable part may refill window_ and leave the header span
   // dangling.
-  const std::vector<std::uint8_t> fixed(header->begin(), header->end());
+  CentralHeader fixed;
+  std::ranges::copy(*header, fixed.bytes.begin());
   // Lengths of the name, extra field and comment, 16 bits each: up to 196,605 bytes together, more
   // than kWindowBytes, which is why directory_bytes may have to load a longer stretch.
-  const std::uint64_t variable_length =
-      static_cast<std::uint64_t>(le16(fixed, 28)) + le16(fixed, 30) + le16(fixed, 32);
+  const std::uint64_t variable_length = fixed.variable_length();
   if (directory_.size - cursor_ - kCentralHeaderSize < variable_length) return cut();
   auto variable = directory_bytes(cursor_ + kCentralHeaderSize, static_cast<std::size_t>(variable_length));
   if (!variable) return std::unexpected(variable.error());
-  auto entry = parse_central_record(fixed, *variable, records_read_);
+  auto entry = parse_central_record(fixed.bytes, *variable, records_read_);
   if (!entry) return std::unexpected(entry.error());
   // Entry data lies before the central directory; anything else is a lie.
   if (entry->local_header_offset > directory_.offset ||
@@ -155,17 +179,17 @@
   // fit as well. The first test keeps the subtraction from wrapping.
   if (start > directory_.offset || directory_.offset - start < kLocalHeaderSize)
     return std::unexpected(invalid(fmt::format(kOutsideData, entry.name)));
-  std::uint8_t local[kLocalHeaderSize];
-  auto read = read_exact_at(fd_.get(), start, local, fmt::format("the local header of entry '{}'", entry.name));
+  LocalHeader local;
+  auto read = read_exact_at(fd_.get(), start, local.bytes, fmt::format("the local header of entry '{}'", entry.name));
   if (!read) {
     // A header cut short is the archive's fault and gets the "invalid" wording; a failed read
     // passes through as the Io error it is.
     if (read.error().kind == ArchiveError::Kind::Malformed) return std::unexpected(invalid(read.error().text));
     return std::unexpected(read.error());
   }
-  if (le32(local, 0) != kLocalHeaderSignature) return std::unexpected(invalid(kNoLocalHeader));
+  if (local.signature() != kLocalHeaderSignature) return std::unexpected(invalid(kNoLocalHeader));
   // The local name and extra field may differ in length from the central copy.
-  const std::uint64_t data_start = start + kLocalHeaderSize + le16(local, 26) + le16(local, 28);
+  const std::uint64_t data_start = start + kLocalHeaderSize + local.name_length() + local.extra_length();
   // The local name and extra field push the data further than next_entry could know, so the end is
   // checked again. With the directory at 1,000, an entry at 900 with 80 compressed bytes passes
   // there, but a 10-byte local name moves its data to 940 and leaves room for only 60.
